The typed seam test in the core tests crosses its paths with two workers only, and only with stage 1 jobs that count the runs past the ones they keep. It has no path where a seam settles late, after more groups than a stage 2 job keeps but before the chunk ends. Please cover that path, run every path over four workers as well as two, and run each with the remaining runs streamed as well as counted. The test should also confirm that the paths really exceed what the jobs keep, so that it cannot quietly stop exercising the reruns.

The test builds two paths and compares the chunked route with the list forms on each. For both paths the worker count is a literal 2, in the list forms, in `chunk_ranges`, in `chunked_turns` and in the `Routing`. The stage 1 plan is always `plan_keeping(64)`, whose second argument defaults to not streaming. So there is exactly one seam per path, and the jobs always just count the runs they do not keep. The route documents the same results for streamed chunks and for any worker count, and this test pins neither.

The two paths also sit at the extremes. In the first one, the first 2000 points have x rising by 1 per point, so x changes at every run. In the second one, x alternates between 0 and `4 * eps`, and every group of two runs has the same mean x from start to finish, so no seam settles at all. Missing is the middle ground: a job whose first groups share one mean x for longer than it keeps, and which then has differing ones. There the seam walk probably has to look past the kept groups and still take over the turns the job found further on, which neither existing path asks of it.

For that path I keep the y values of the second one and change only x. Within each quarter of 1000 points, the first 500 have x alternating between 0 and 1, and the rest add three times `i / 2 % 5`. Points 2000 to 2499 form 250 groups of mean x 0.5. Points 2500 and 2501 still have x 0 and 1, since 1250 is a multiple of 5, and points 2502 and 2503 have x 3 and 4, so the first differing mean is 3.5, after 251 groups. That is well past the 128 in `seam_groups`. The step of three matters: with a step of one, a pair would start at the x its predecessor ended on, and the two points would fall into one run.

Four workers is the natural second count, because 4000 points then split at 1000, 2000 and 3000. Those cuts fall on the start of each quarter and never inside a pair. They also let the second path stay level through whole chunks between two seams. Three workers would cut at 1334 and 2668, which puts the change at point 2000 of the first path in the middle of a chunk and makes it harder to say which chunks the join completes.

The existing check on `chunks[1].complete()` cannot survive four workers unchanged. With two workers, chunk 1 of the first path is the half that alternates around 0, and the join absorbs it entirely, completing it on the way. With four workers, chunk 1 covers points 1000 to 1999, whose x run from -999 to 0, and the join stops at its first run because -999 is not equal to the -1000 before it. Chunks 2 and 3 are now the absorbed ones. So I check every chunk: it is complete exactly when the path is the first one and the chunk lies in the second half. For two workers this gives the old expectation for chunk 1 and adds one for chunk 0.

The comment on the first path speaks of the first and second chunk, which holds only for two workers, so it has to speak of halves. It also says that x fall to 0, whereas they start at -1999 and rise to 0, so I correct that as well.

I also want the premise of the two level paths checked, not just stated. With the joined groups at hand, the test can require 2000 groups and the same x for the first 129 groups of each stage 2 job. If someone raises `seam_groups` beyond what these paths cover, the test then fails instead of passing without a rerun.

To run the combinations, I turn the loop body into a lambda that takes the case, the worker count function and the streaming flag. `Routing` needs a plain function pointer, so passing `fixed_workers<2>` and `fixed_workers<4>` fits directly. A fatal assertion then leaves only its own combination rather than the whole test, which I prefer here. A scoped trace adds the worker count and the treatment of the remaining runs to the existing case number in a failure.

One limit remains. Whether a stage 2 job actually takes a stream over depends on block boundaries inside the driver, and chunks of 1000 or 2000 points may be too short for that. What this test pins for streaming is the result: the same joined run count, the same turns, and the same completion of chunks by the join. The final comparison of ids goes through the pipeline's own plan, so it varies with the worker count but not with the streaming flag.

@@ -28,13 +28,14 @@
 TYPED_TEST_SUITE(SeamsTest, test_support::ElementTypes, test_support::ElementTypeNames);
 
 // Paths whose seams need more than the chunk jobs keep: the route runs those jobs again
-// keeping everything, and still gives the chunked stages' turns and ids.
+// keeping everything, and still gives the chunked stages' turns and ids. Over two workers and
+// over four, with the runs past the kept ones counted and with them streamed.
 TYPED_TEST(SeamsTest, BeyondWhatTheJobsKeepAreStillCrossed) {
     using T = TypeParam;
     const std::size_t n = 4000;
     std::vector<T> xs(n);
     std::vector<T> ys(n);
-    // The first chunk's x fall to 0; the second's alternate between +-0.6 eps, so that every
+    // The first half's x rise to 0; the second's alternate between +-0.6 eps, so that every
     // point is a run of its own and the join of stage 1 absorbs them all, run by run.
     for (std::size_t i = 0; i < n; ++i) {
         xs[i] = i < n / 2 ? T(i) - T(n / 2 - 1) : (i % 2 == 0 ? T(0.6) * eps<T> : T(-0.6) * eps<T>);
@@ -50,25 +51,54 @@
     }
     xs_cases.push_back(xs);
     ys_cases.push_back(ys);
-    for (std::size_t c = 0; c < xs_cases.size(); ++c) {
+    // The same y, but in the second half of every quarter the groups' mean x differ: a seam
+    // settles inside the chunk, only after more groups than a job keeps.
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t step = i % (n / 4) < n / 8 ? 0 : i / 2 % 5;
+        xs[i] = T(3 * step + i % 2);
+    }
+    xs_cases.push_back(xs);
+    ys_cases.push_back(ys);
+    const auto check_crossed = [&](std::size_t c, std::size_t (*worker_count)(), bool stream) {
+        const std::size_t workers = worker_count();
+        SCOPED_TRACE(::testing::Message() << workers << " workers, rest " << (stream ? "streamed" : "counted"));
         const CoordinateView<T> x = view_of(xs_cases[c]);
         const CoordinateView<T> y = view_of(ys_cases[c]);
-        const RunList<T> runs = segment_runs_parallel(x, y, 2, eps<T>);
-        const TurnSets<T> expected = detect_turn_points(consolidate_runs_parallel(runs, 2, eps<T>), eps<T>);
+        const RunList<T> runs = segment_runs_parallel(x, y, workers, eps<T>);
+        const RunList<T> groups = consolidate_runs_parallel(runs, workers, eps<T>);
+        if (c != 0) {
+            // Every stage 2 job starts with more groups of one mean x than it keeps.
+            ASSERT_EQ(groups.size(), n / 2) << "case " << c;
+            for (std::size_t g = 0; g < groups.size(); ++g) {
+                if (g % (groups.size() / workers) <= seam_groups) {
+                    ASSERT_EQ(groups[g].x, groups[0].x) << "case " << c << " group " << g;
+                }
+            }
+        }
+        const TurnSets<T> expected = detect_turn_points(groups, eps<T>);
         RecordStore<PointRun<T>> store;
-        Buffer<SegmentedChunk<T>> chunks = segment_chunks(x, y, chunk_ranges(x.length, 2), eps<T>, test_support::plan_keeping(64), store);
+        Buffer<SegmentedChunk<T>> chunks = segment_chunks(x, y, chunk_ranges(x.length, workers), eps<T>,
+                                                          test_support::plan_keeping(64, stream), store);
         ASSERT_FALSE(all_runs_kept(chunks)) << "case " << c;
         const std::uint64_t joined = join_segmented(x, y, eps<T>, chunks);
         ASSERT_EQ(joined, runs.size()) << "case " << c;
-        // The stage 1 join of the first case reaches past what the second chunk kept.
-        EXPECT_EQ(chunks[1].complete(), c == 0) << "case " << c;
-        const TurnSets<T> sets = chunked_turns(x, y, chunks, joined, 2, eps<T>);
+        // The stage 1 join of the first case reaches past what the chunks of the second half kept.
+        for (std::size_t k = 0; k < chunks.size(); ++k) {
+            EXPECT_EQ(chunks[k].complete(), c == 0 && k >= chunks.size() / 2) << "case " << c << " chunk " << k;
+        }
+        const TurnSets<T> sets = chunked_turns(x, y, chunks, joined, workers, eps<T>);
         ASSERT_TRUE(exact::same_turns(sets.set_a, expected.set_a)) << "case " << c;
         ASSERT_TRUE(exact::same_turns(sets.set_b, expected.set_b)) << "case " << c;
-        const Routing routing{fixed_workers<2>, 0, 0};
+        const Routing routing{worker_count, 0, 0};
         const AnnotationOutcome outcome = annotate_points_routed(x, y, routing, eps<T>);
         ASSERT_TRUE(std::holds_alternative<ScanlineIds>(outcome));
         EXPECT_EQ(std::get<ScanlineIds>(outcome), annotate_by_list_forms(x, y, routing, eps<T>)) << "case " << c;
+    };
+    for (std::size_t c = 0; c < xs_cases.size(); ++c) {
+        for (const bool stream : {false, true}) {
+            check_crossed(c, fixed_workers<2>, stream);
+            check_crossed(c, fixed_workers<4>, stream);
+        }
     }
 }
 
